The send queue tests mostly check a queue at the end of one fixed order: units are put, some bytes are written, perhaps some units are dropped, and then the result is read out. A real queue sees these steps mixed, and a mistake in the chain or in the unit starts may only show at a later step. Please have the tests check the queue's bytes, length and unit starts after every step of mixed sequences, including units queued after a drop. They should also check that blocks reused from an emptied queue carry no old unit starts.

A DBuf has two kinds of state that must stay right together: the unsent bytes, chained over blocks, and the positions where units begin. The second kind matters because dbuf_put promises that the host, when it has to stop writing a connection early, stops between units and never inside one. A wrong unit start does not damage the bytes at once. It only does harm when a later drop cuts at the wrong place.

The present tests look at this state late. KeepsEveryByteInOrder appends all of its runs and compares length, gathered bytes and drained bytes only after the last append. The unit start test puts all units, deletes c.sent bytes once and compares the starts once. The test of dropping compares starts with want_starts, drains the queue and finishes, so it never asks whether the queue left by a drop can still take another unit.

The missing part is therefore the order of operations rather than any single operation. After a drop, tail must point at a block that can be appended to, and the next unit start must be counted from the shortened length. After a partial write, the starts must shift by exactly the bytes that were deleted. Both can be right when read immediately and still leave something behind that breaks the following put.

There is a second gap in BlocksOfAnEmptiedQueueServeTheNextAsNew. Its comment says a block taken again must start empty and unlinked, and the test checks second.length, the first gathered block and the drained bytes. None of these checks reads the unit starts. If the positions are kept with the blocks, which is probably the case, a reused block could keep an old one and this test would still pass.

Take the case that writes out 100 bytes and then queues 14. Under the present lines, second.length is 14, the gathered text is the 14 fresh bytes and draining returns the same 14 bytes. If a stale start at 0 survived in the block, dbuf_unit_starts would give {0, 0} instead of {0}, and all three checks would still hold. Each case queues the second text with a single dbuf_put, so I can require exactly {0} for all of them.

For the mixed steps I want a model that is too simple to share the queue's mistakes. One string holds the unsent bytes and one vector holds the offsets of the units of which nothing is sent. CheckedQueue performs each step on the DBuf and on the model, then compares length, the bytes from dbuf_copy, the gathered head, the unit starts and whether head and tail are null. A failure then points at the step that caused it, not at a read-out much later.

The alternative is to add more rows to the existing tables. Those rows describe one fixed order with a few numbers, so they cannot express a put after a drop or two drops with a put between them. Writing one separate test per order would repeat the same comparisons each time. A short list of steps per case is the smallest form that expresses an order, and the shared checks then cost nothing per case.

The rule for a drop needs the most care in the model. The cut starts at the first unit whose start is at or after begun, because anything earlier is partly taken by a blocked TLS write. With a nonzero keep_last, the cut ends at the last start for which start + keep_last still fits in the length, so a unit that holds the first kept byte stays whole. With keep_last of 0 the cut runs to the end. If the end does not lie behind the beginning, nothing is dropped.

A model that is itself wrong would be worse than none, so I tie it to the hand-written table of drops. After the existing comparison, each row also goes through CheckedQueue, and the model's bytes and starts must equal expected and want_starts, which are worked out without the model. One more unit is then put, so every row of that table also covers queueing after a drop. The existing checks remain as they are.

One example of a mixed sequence puts units of 10, 20 and 30 bytes, writes 4, drops with keep_last 30 and writes 6. After the first write, 56 bytes remain with starts at 6 and 26. The drop removes the 20 bytes between those starts, leaving 36 bytes and a start at 6, and the second write finishes the first unit. The new case expects length 30 and starts {0}. The present loop over c.units has room for one write and no drop, so it cannot describe this sequence.

A second example crosses block ends. Three units of B bytes are put, 1 byte is written, a drop keeps the last B, and B bytes are written. The drop leaves 2 * B - 1 bytes with a start at B - 1, so the final write runs over the point where the dropped unit was removed and 1 byte into the last unit. The result must be B - 1 bytes and no start at all, because the only remaining unit is partly sent. These final numbers stand in the case itself, so the model is checked against them too.

Hand-picked sequences cover the orders I can think of, so I also want a long mix. std::minstd_rand gives the same numbers with every standard library, and I reduce them with a plain remainder instead of a distribution, whose results may differ between libraries. Five fixed seeds with up to 400 steps each keep the run repeatable, and the trace names the seed and the step. The loop stops at the first failure, because every later step would only repeat it.

Some limits follow from the helpers. gathered fills at most 16 iovecs, and drops may leave blocks partly filled, so after each step I only require the gathered text to be a prefix of the model, and nonempty when bytes are queued. The complete comparison goes through dbuf_copy with room for one byte more than expected, so a queue that returns too much is caught as well. I make no claim about the number of blocks. I also never put an empty unit into an empty queue, since whether that allocates a block is not something these tests should decide.

The rest is small. std::min is about to be used more, so the file should include algorithm itself, and random is needed for the generator. The destructor of CheckedQueue calls dbuf_clear, so the queues the step tests use are released without a call at the end of each loop. The comment on reused blocks should mention unit starts, since that becomes part of what the test requires. Nothing outside the tests changes, and the expectations rest on the stated meaning of a unit and on the existing table of drops.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,79 @@
 	return out;
 }
 
+/* A send queue and a plain model of it: its unsent bytes in one string, and where in them the units begin of which
+ * nothing is sent. Each step is done to both, and then all that the queue tells of itself must agree. */
+struct CheckedQueue {
+	DBuf q{};
+	std::string bytes;
+	std::vector<size_t> starts;
+
+	CheckedQueue() = default;
+	CheckedQueue(const CheckedQueue &) = delete;
+	CheckedQueue &operator=(const CheckedQueue &) = delete;
+	~CheckedQueue()
+	{
+		qrvn::dbuf_clear(&q);
+	}
+
+	void put(const std::string &unit)
+	{
+		dbuf_put(&q, unit.data(), unit.size());
+		if (!unit.empty())
+			starts.push_back(bytes.size());
+		bytes += unit;
+		check();
+	}
+
+	void sent(size_t n)
+	{
+		qrvn::dbuf_delete(&q, n);
+		forget(0, std::min(n, bytes.size()));
+		check();
+	}
+
+	void drop(size_t keep_last, size_t begun)
+	{
+		size_t from = bytes.size();               /* where the first unit not begun starts */
+		size_t to = keep_last ? 0 : bytes.size(); /* where the unit with the first byte to keep starts */
+		for (size_t start : starts) {
+			if (start >= begun)
+				from = std::min(from, start);
+			if (keep_last && start + keep_last <= bytes.size())
+				to = start;
+		}
+		const size_t n = to > from ? to - from : 0;
+		EXPECT_EQ(qrvn::dbuf_drop_unstarted(&q, keep_last, begun), n);
+		forget(from, n);
+		check();
+	}
+
+private:
+	/* Takes n bytes at from out of the model, with the units that start in them. */
+	void forget(size_t from, size_t n)
+	{
+		bytes.erase(from, n);
+		std::erase_if(starts, [=](size_t start) { return start >= from && start < from + n; });
+		for (size_t &start : starts)
+			if (start >= from)
+				start -= n;
+	}
+
+	void check()
+	{
+		EXPECT_EQ(q.length, bytes.size());
+		EXPECT_EQ(q.head == nullptr, bytes.empty());
+		EXPECT_EQ(q.tail == nullptr, bytes.empty());
+		std::string copy(bytes.size() + 1, '#'); /* room for a byte too many */
+		copy.resize(qrvn::dbuf_copy(&q, copy.data(), copy.size()));
+		EXPECT_EQ(copy, bytes);
+		const std::string head = gathered(q, SIZE_MAX); /* all of it, or what the iovecs hold */
+		EXPECT_EQ(head, bytes.substr(0, head.size()));
+		EXPECT_EQ(head.empty(), bytes.empty());
+		EXPECT_EQ(qrvn::dbuf_unit_starts(&q), starts);
+	}
+};
+
 struct QueueCase {
 	const char *name;
 	std::vector<size_t> appends; /* sizes of the appended runs */
@@ -74,12 +149,13 @@
 	};
 	for (const QueueCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		DBuf q{};
+		CheckedQueue queue;
+		DBuf &q = queue.q;
 		std::string expected;
 		char seed = 'A';
 		for (size_t n : c.appends) {
 			std::string run = pattern(n, seed++);
-			dbuf_put(&q, run.data(), run.size());
+			queue.put(run);
 			expected += run;
 		}
 		EXPECT_EQ(q.length, expected.size());
@@ -171,7 +247,8 @@
 	size_t second; /* bytes of the queue filled afterwards */
 };
 
-/* Emptied queues keep a few blocks for the next ones: a block taken again must start empty, unlinked. */
+/* Emptied queues keep a few blocks for the next ones: a block taken again must start empty, unlinked and without
+ * the unit starts of its former bytes. */
 TEST(SendQueue, BlocksOfAnEmptiedQueueServeTheNextAsNew)
 {
 	const size_t B = qrvn::DBUF_BLOCK_SIZE;
@@ -195,6 +272,7 @@
 		std::string fresh = pattern(c.second, 'K');
 		dbuf_put(&second, fresh.data(), fresh.size());
 		EXPECT_EQ(second.length, c.second);
+		EXPECT_EQ(qrvn::dbuf_unit_starts(&second), std::vector<size_t>{0});
 		EXPECT_EQ(gathered(second, 1), fresh.substr(0, B));
 		EXPECT_EQ(drain(second, 5000), fresh);
 	}
@@ -274,6 +352,15 @@
 		}
 		EXPECT_EQ(starts, want_starts);
 		EXPECT_EQ(drain(q, 1000), expected);
+		/* CheckedQueue's model judges the drop as this table does, and the queue left takes another unit. */
+		CheckedQueue queue;
+		for (const std::string &unit : units)
+			queue.put(unit);
+		queue.sent(c.sent);
+		queue.drop(c.keep_last, c.begun);
+		EXPECT_EQ(queue.bytes, expected);
+		EXPECT_EQ(queue.starts, want_starts);
+		queue.put("next");
 	}
 }
 
@@ -296,14 +383,83 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		DBuf q{};
-		for (size_t n : c.units) {
-			std::string unit(n, 'u');
-			dbuf_put(&q, unit.data(), unit.size());
-		}
-		qrvn::dbuf_delete(&q, c.sent);
-		EXPECT_EQ(qrvn::dbuf_unit_starts(&q), c.starts);
-		qrvn::dbuf_clear(&q);
+		CheckedQueue queue;
+		for (size_t n : c.units)
+			queue.put(std::string(n, 'u'));
+		queue.sent(c.sent);
+		EXPECT_EQ(qrvn::dbuf_unit_starts(&queue.q), c.starts);
+	}
+}
+
+struct Step {
+	enum { put, sent, drop } what;
+	size_t n;         /* the bytes put or sent, or a drop's keep_last */
+	size_t begun = 0; /* for a drop */
+};
+
+TEST(SendQueue, MixedStepsLeaveTheRightUnits)
+{
+	const size_t B = qrvn::DBUF_BLOCK_SIZE;
+	const struct {
+		const char *name;
+		std::vector<Step> steps;
+		size_t length;
+		std::vector<size_t> starts;
+	} cases[] = {
+	    {"put behind a unit partly sent", {{Step::put, 10}, {Step::sent, 4}, {Step::put, 5}}, 11, {6}},
+	    {"put after all was sent", {{Step::put, 10}, {Step::sent, 10}, {Step::put, 5}}, 5, {0}},
+	    {"put after a drop that left a partly sent unit",
+	     {{Step::put, 10}, {Step::put, 20}, {Step::sent, 4}, {Step::drop, 0}, {Step::put, 5}}, 11, {6}},
+	    {"put after a drop that left nothing",
+	     {{Step::put, 10}, {Step::put, 20}, {Step::drop, 0}, {Step::put, 5}}, 5, {0}},
+	    {"the partly sent unit finished after a drop",
+	     {{Step::put, 10}, {Step::put, 20}, {Step::put, 30}, {Step::sent, 4}, {Step::drop, 30}, {Step::sent, 6}},
+	     30, {0}},
+	    {"a write across the place of a dropped block",
+	     {{Step::put, B}, {Step::put, B}, {Step::put, B}, {Step::sent, 1}, {Step::drop, B}, {Step::sent, B}},
+	     B - 1, {}},
+	    {"two drops, the second after a TLS write began",
+	     {{Step::put, 10}, {Step::put, 20}, {Step::put, 30}, {Step::drop, 50}, {Step::put, 5}, {Step::drop, 5, 1},
+	      {Step::put, 7}},
+	     32, {0, 20, 25}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		CheckedQueue queue;
+		char seed = 'a';
+		for (const Step &s : c.steps) {
+			if (s.what == Step::put)
+				queue.put(pattern(s.n, seed++));
+			else if (s.what == Step::sent)
+				queue.sent(s.n);
+			else
+				queue.drop(s.n, s.begun);
+		}
+		EXPECT_EQ(queue.q.length, c.length);
+		EXPECT_EQ(qrvn::dbuf_unit_starts(&queue.q), c.starts);
+	}
+}
+
+TEST(SendQueue, ALongMixOfStepsAgreesWithTheModel)
+{
+	const size_t B = qrvn::DBUF_BLOCK_SIZE;
+	const size_t sizes[] = {1, 14, 512, B - 1, B, B + 1, 2 * B + 7};
+	for (unsigned seed = 1; seed <= 5; seed++) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		std::minstd_rand rng(seed); /* the same numbers everywhere */
+		CheckedQueue queue;
+		for (int i = 0; i < 400 && !HasFailure(); i++) {
+			SCOPED_TRACE("step " + std::to_string(i));
+			const size_t kind = rng() % 8;
+			const size_t n = rng();
+			const size_t up_to_all = n % (queue.bytes.size() + 1);
+			if (kind < 4)
+				queue.put(pattern(sizes[n % std::size(sizes)], char('A' + i % 26)));
+			else if (kind < 7)
+				queue.sent(up_to_all);
+			else
+				queue.drop(up_to_all, rng() % (queue.bytes.size() + 1));
+		}
 	}
 }
 
